In the script service tests, the fixture's `Call` takes a probe class name but honours it only the first time a test uses it. Any later call in the same test goes to the first probe, even when it names another class, so a method can run on the wrong script and the failure would point at the wrong place. `Call` should always reach the probe of the class it names, and going back to an earlier class should reuse that class's probe. Tests should cover switching between two probe classes and returning to the first.

`Call` has a signature that promises more than its body delivers. It takes a class name and a method name, which reads as "run this method on a probe of this class". The body consults `className` only while `m_Probe` is null. From the second call onwards in the same test the name is ignored, and `CallScript` runs on whichever probe was added first.

The code admits this in two comments. The one inside `Call` says that later calls reuse the first probe whatever name they pass, so a test has to stay with one probe class. The one above the fixture says that the game object carries at most one probe script. That describes a trap but does not guard against it, because neither the compiler nor the fixture objects when a test names a second class.

A concrete sequence shows the fault. Suppose a test runs `Call("ResourceProbe", "LayerNames")` and then `Call("PageCallProbe", "Calls")`. Under the present code the first call adds a `ResourceProbe` and stores it in `m_Probe`. The second call finds `m_Probe` set, skips `AddTestScript`, and asks the `ResourceProbe` instance for a method named `Calls`. No `PageCallProbe` is ever made.

What happens next depends on the classes. If the first class has no method of that name, `CallScript` probably fails in some way or does nothing, and the trace does not match. If both classes have a method of that name, the wrong one runs and leaves its own trace, which is harder to diagnose because the test source names the right class. In both cases the reader of the failure is sent to the script class instead of the fixture.

The fix is to remember probes by class. I replace the single pointer with a `std::map` from class name to `MonoBehaviour*`, and a small helper, `GetProbe`, looks the name up and adds the script when there is no entry yet. `Call` then runs the method on whatever `GetProbe` returns. For the sequence above, the first call puts a `ResourceProbe` entry in the map, the second adds a `PageCallProbe` entry and runs `Calls` on it, and a third call naming `ResourceProbe` finds the first entry again.

The cheaper alternative is to keep one pointer, store the class name beside it, and fail the test when a different name arrives. That would remove the silence, but it would still forbid something the signature plainly offers. Another option is to replace the probe whenever the name changes. I reject that as well, because a test that returns to its first class would then get a fresh instance and lose whatever the earlier one held, and the discarded script would stay on the game object. One probe per class avoids both problems.

The key type matters. `className` is a `const char*`, and a map keyed on that pointer would compare addresses, so two equal names held in different buffers could produce two probes of one class. With `std::string` keys the text decides. `GetProbe` itself keeps the `const char*` parameter and passes it straight to `AddTestScript`, so that function receives what it receives today.

Tests that use one class see no difference. Their first call creates the entry through `AddTestScript(*m_GameObject, className)`, just as before, and each later call finds it. The order inside `Call` is also kept: the probe is added if needed, the method runs, and the trace is taken afterwards. Anything that adding a script leaves in the trace would therefore still show up in the result of the call that caused it.

Lifetimes do not get more complicated. The probes are components of `m_GameObject`, and `DestroyTestGameObject` tells a game object's components first and then deletes them, so a second script needs no cleanup of its own. The map holds plain pointers that nobody uses after tear-down, as was already the case for `m_Probe`. Since gtest builds a new fixture object for each test, the map starts empty every time.

The first thing to pin down is the bookkeeping itself. One test asks `GetProbe` for `BridgeAndSurrogateProbe` and `PageCallProbe`, and expects two distinct behaviours, each with its instance bound. It then asks for the first class again through a `std::string` copy of the name, which has a different address, and expects the same pointer. The map must hold 2 entries at the end, which rules out a duplicate hidden behind a matching lookup. The trace must also be empty, since making a probe should not leave text for the next call to pick up.

The second thing is that switching really changes which script runs. A test calls `LayerNames` on `ResourceProbe`, then `Calls` on `PageCallProbe`, then `LayerNames` again, and compares all three traces. The log gives independent evidence. The first call leaves 2 entries, the page calls leave 5 more for a total of 7, and the repeated call brings the total to 9. The layer errors must therefore sit at indexes 0, 1, 7 and 8, while the page calls occupy indexes 2 to 6.

I check the contents of the page-call group only at its ends. The preceding test already expects the last of the five page-call entries, index 4 there, to be the bare prefix `External Call: `. With two layer entries ahead of it, that entry moves to index 6, and the first page call lands at index 2. That is enough to show that the groups are neither mixed nor reordered, without making claims about the entries in between.

The third case returns to a class after some state has been set up through it. A preference test writes its keys with `WriteProgress`, runs the page calls on another probe, and then expects 3 keys still in the user defaults. After that it calls `DeleteAll` on the preference probe and expects four `False` answers and an empty dictionary. The count in the middle also shows that there was something to delete. Under the present code the middle step would ask the preference probe for `Calls`, so this test could not pass.

Both new tests that run the page calls hold a `LogCapture`, though only the log-order test reads its entries; in the preference test it just keeps the expected messages together with the test that causes them. The remaining work is small: the file needs `<map>`, and the two comments that describe a single probe have to describe one per class instead. One assumption is that the game object accepts two different script behaviours side by side. `AddTestScript` puts no limit on this in its description, and components of different script classes on one object are the normal case for the engine, so I expect it to hold.

@@ -5,6 +5,7 @@
 // reflection bridge and the collection surrogates.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -27,9 +28,9 @@
 // gtest starts running tests.
 const bool gEnvironment = AddMonoTestEnvironment();
 
-// Gives each test one active game object with at most one probe script on it. Tests drive managed
-// code by method name through Call and compare the trace text it leaves, so a single string checks
-// a whole series of results.
+// Gives each test one active game object with at most one probe script of each class on it. Tests
+// drive managed code by class and method name through Call and compare the trace text it leaves, so
+// a single string checks a whole series of results.
 class ScriptServiceTest : public ::testing::Test
 {
 protected:
@@ -42,21 +43,30 @@
     }
     void TearDown() override { DestroyTestGameObject(m_GameObject); }
 
-    // The probe script of that class (added on first use), its call and its trace.
+    // The test's probe script of that class: added on first use, the same one from then on.
+    MonoBehaviour* GetProbe(const char* className)
+    {
+        // The map compares the name's text and not its address, so equal names held in different
+        // buffers lead to one probe.
+        MonoBehaviour*& probe = m_Probes[className];
+        if (probe == nullptr)
+            probe = AddTestScript(*m_GameObject, className);
+        return probe;
+    }
+
+    // Calls the method on the probe script of that class and gives the trace. A test may switch
+    // between classes; each keeps its own probe, with whatever state earlier calls left in it.
     std::string Call(const char* className, const char* method)
     {
-        // The class name counts only while m_Probe is null. Later calls in the same test reuse the
-        // first probe whatever name they pass, so a test has to stay with one probe class.
-        if (m_Probe == nullptr)
-            m_Probe = AddTestScript(*m_GameObject, className);
-        CallScript(*m_Probe, method);
+        CallScript(*GetProbe(className), method);
         return TakeTrace();
     }
 
     GameObject* m_GameObject = nullptr;
-    // Null until the first Call. gtest builds a new fixture object for each test, so a probe is
-    // not carried from one test to the next.
-    MonoBehaviour* m_Probe = nullptr;
+    // By class name; empty until the first probe is asked for. The game object owns the scripts.
+    // gtest builds a new fixture object for each test, so a probe is not carried from one test to
+    // the next.
+    std::map<std::string, MonoBehaviour*> m_Probes;
 };
 
 // ---------------------------------------------------------------- preferences
@@ -137,6 +147,19 @@
     EXPECT_EQ("level=False|volume=False|player=False|foreign=False", Call("PreferenceProbe", "DeleteAll"));
     // The trace covers only the four keys the probe asks about; the empty dictionary rules out any
     // others.
+    EXPECT_TRUE(UserDefaults::Standard().DictionaryRepresentation().empty());
+}
+
+TEST_F(PreferenceScriptTest, TheKeysStayWhileAnotherProbeIsCalled)
+{
+    // Keeps the messages of the page calls with this test; their content is checked elsewhere.
+    LogCapture log;
+    Call("PreferenceProbe", "WriteProgress");
+    EXPECT_EQ("noArguments();|two(1, \"b\");|raised NullReferenceException|a;|a;|", Call("PageCallProbe", "Calls"));
+    // The script's three keys are still there, so the deletion below has something to remove.
+    EXPECT_EQ(3u, UserDefaults::Standard().DictionaryRepresentation().size());
+    // Back to the first class: the call has to reach the preference probe again.
+    EXPECT_EQ("level=False|volume=False|player=False|foreign=False", Call("PreferenceProbe", "DeleteAll"));
     EXPECT_TRUE(UserDefaults::Standard().DictionaryRepresentation().empty());
 }
 
@@ -460,6 +483,29 @@
     EXPECT_EQ("External Call: ", log.Entries()[4].message);
 }
 
+TEST_F(ScriptServiceTest, TwoProbesInOneTestLogInTheOrderOfTheirCalls)
+{
+    const std::string layerNames =
+        "-1=[]|0=[Default]|4=[Water]|31=[]|32=[]|[Default]=0|[Water]=4|[water]=-1|[No Such Layer]=-1|[]=-1";
+    LogCapture log;
+    EXPECT_EQ(layerNames, Call("ResourceProbe", "LayerNames"));
+    ASSERT_EQ(2u, log.Count());
+    EXPECT_EQ("noArguments();|two(1, \"b\");|raised NullReferenceException|a;|a;|", Call("PageCallProbe", "Calls"));
+    ASSERT_EQ(7u, log.Count());
+    EXPECT_EQ(layerNames, Call("ResourceProbe", "LayerNames"));
+    const std::vector<CapturedLogEntry> entries = log.Entries();
+    ASSERT_EQ(9u, entries.size());
+    // The two errors of each layer call enclose the five messages of the page calls.
+    const size_t layerEntries[] = { 0, 1, 7, 8 };
+    for (size_t i : layerEntries)
+    {
+        EXPECT_EQ("Layer index out of bounds", entries[i].message) << i;
+        EXPECT_EQ(kLogModeError, entries[i].mode) << i;
+    }
+    EXPECT_EQ("External Call: noArguments();", entries[2].message);
+    EXPECT_EQ("External Call: ", entries[6].message);
+}
+
 // ---------------------------------------------------------------- bridge and surrogates
 
 TEST_F(ScriptServiceTest, TheBridgeCallsTheLimitsAssemblyByName)
@@ -470,6 +516,24 @@
               "noAssembly=null|noType=null|"
               "noMethod=raised SecurityException: The size-limit helper has no public method named Nothing",
               Call("BridgeAndSurrogateProbe", "Bridge"));
+}
+
+TEST_F(ScriptServiceTest, AProbeClassIsAddedOnceAndKeptForTheTest)
+{
+    MonoBehaviour* const bridge = GetProbe("BridgeAndSurrogateProbe");
+    MonoBehaviour* const page = GetProbe("PageCallProbe");
+    ASSERT_NE(nullptr, bridge);
+    ASSERT_NE(nullptr, page);
+    EXPECT_NE(bridge, page);
+    EXPECT_TRUE(bridge->IsInstanceBound());
+    EXPECT_TRUE(page->IsInstanceBound());
+    // The copy has the same text at another address and still has to find the first probe.
+    const std::string sameName = "BridgeAndSurrogateProbe";
+    EXPECT_EQ(bridge, GetProbe(sameName.c_str()));
+    EXPECT_EQ(page, GetProbe("PageCallProbe"));
+    EXPECT_EQ(2u, m_Probes.size());
+    // Making a probe leaves no text that the next Call would return as its own.
+    EXPECT_TRUE(TakeTrace().empty());
 }
 
 TEST_F(ScriptServiceTest, SurrogatesRoundTripListsAndDictionaries)
